A block id is a raw byte array, and it is turned into log text in two places, each with its own pointer cast; one also trims it with iterator arithmetic. Make these conversions easier to read and keep the byte reinterpretation in one place. Logged texts must stay exactly the same.

A `BlockId` is an array of eight `std::uint8_t`, while Qt's text types want `char const*`, so each conversion to text needs a `reinterpret_cast`. At present `id_text` does this and finds the length with `std::find` and `end - id.begin()`. The initialisation of `blockType` repeats the cast and adds a `static_cast` of the size. The purpose of both is simple, but a reader has to get through casts and iterator subtraction to see it, and has to compare the two expressions to notice that one stops at a zero byte and the other does not.

I want one small helper, `id_characters`, that presents the whole id as a `QLatin1String`. `QString` converts from that type directly, so `blockType` becomes a plain initialisation. For the trimmed form, `qstrnlen` already means "length up to the first zero, but at most this many", which is what the `std::find` call spells out by hand. Searching the view with `indexOf` is less suitable, because it gives -1 for an id without a zero byte and would need a branch. Using `id_text` for `blockType` as well would remove more code, but it would drop the zero bytes that `blockType` keeps today and so change the messages for padded ids.

For "PLLMCP01", `std::find` returns `id.end()` and `id_text` yields all eight characters; `qstrnlen` with a bound of 8 returns 8, so the result is the same. For an id of "AB" followed by six zeros, both ways give a length of 2 and the text "AB", while `blockType` holds eight characters before and after. An id that starts with a zero gives an empty text either way. The bound has to stay, since the array has no terminator.

The view does not own its bytes, so the id must outlive it. That holds here: both uses copy the characters at once, into a `QByteArray` or a `QString`. `qstrnlen` comes with `QByteArray`, and the `<algorithm>` include goes because `std::find` was probably its only reason; that still has to be checked against the rest of the file. A test can pin this down through the logged messages, with one full-length id and one padded with zeros.

@@ -11,7 +11,6 @@
 #include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,13 +18,19 @@
 
 namespace {
 
+// All eight characters of the id, zero bytes included; the id must outlive the view.
+QLatin1String id_characters(BlockId const& id)
+{
+    return QLatin1String(reinterpret_cast<char const*>(id.data()), static_cast<qsizetype>(id.size()));
+}
+
 // The id up to its first zero byte.
 QByteArray id_text(BlockId const& id)
 {
-    // An id has no terminator, so the search is bounded by the array: "PLLMCP01" keeps all eight
+    // An id has no terminator, so the length is bounded by the array: "PLLMCP01" keeps all eight
     // characters, while an id padded with zeros is cut at the first.
-    auto const end = std::find(id.begin(), id.end(), 0);
-    return QByteArray(reinterpret_cast<char const*>(id.data()), end - id.begin());
+    char const* const characters = id_characters(id).data();
+    return QByteArray(characters, static_cast<qsizetype>(qstrnlen(characters, id.size())));
 }
 
 // Reads the whole source into the file; throws when the source fails or stops short of its end.
@@ -66,8 +71,7 @@
                  << id_text(key.blockId).constData() << " got: " << id_text(blockId).constData();
         return std::nullopt;
     }
-    QString const blockType = QString::fromLatin1(reinterpret_cast<char const*>(key.blockId.data()),
-                                                  static_cast<qsizetype>(key.blockId.size()));
+    QString const blockType = id_characters(key.blockId);
     try {
         // Cross-checks the fetched block by asking the file for its index. The lookup can throw,
         // hence the try around it.
